The integer read test accepts "-7" even when the read stores nothing, because -7 is also what the item holds beforehand. Make every row prove that a value was stored, and also check that integers given an empty value or never reached keep their content.

The `ints` helper fills its vector with -7 before calling `list_read`, and the table in the `Integers` test has a row whose input is "-7\n" and whose expected value is -7. For that row the comparison holds whether or not the read stores anything. It is also the plain negative integer of the table, so a fault that skipped the store for such input would go unnoticed there. `ints` drops the result of `list_read` too, so nothing else in the helper would reveal it.

Replacing -7 with some other fixed number would repair this row, but the same clash would return as soon as someone added a row expecting that number. I prefer to let the test choose the starting value and to read each row twice, from -1 and from 1. An expected value can equal at most one of two different starting values, so a read that stores nothing fails at least once, whatever a row expects. The failure message names the starting value as well as the input.

Take "-7\n" with a read that leaves the item alone. At present the vector still holds -7 and the check passes. With the two starting values it holds -1 and then 1, and both checks fail. A correct read gives -7 both times, so the row still passes with the program as it stands.

Once the starting value is a parameter, the opposite property can be pinned down for integers: `list_read` promises that an item keeps its content when it receives an empty value or is not reached. Starting from -9, "1,,3\n" should give 1, -9, 3. The input "2*,4\n" covers a repeat count without a value, and "1,2/3\n" covers a slash that ends the list before the third item. I give the parameter no default, so a call that does not state its starting value fails to compile.

@@ -40,8 +40,9 @@
     if (result != nullptr) *result = r;
     return v;
   }
-  std::vector<std::int32_t> ints(int n) {
-    std::vector<std::int32_t> v(static_cast<std::size_t>(n), -7);
+  // One read of n integers, each starting at `start`.
+  std::vector<std::int32_t> ints(int n, std::int32_t start) {
+    std::vector<std::int32_t> v(static_cast<std::size_t>(n), start);
     std::vector<Item> items;
     for (std::int32_t& x : v) items.push_back(Item::of(x));
     list_read(*ch_, items, false);
@@ -136,13 +137,27 @@
 // 32 bits saturate.
 TEST(ListRead, Integers) {
   struct Row { const char* input; std::int32_t value; };
+  // Each row is read from two starting values, so that none can pass on
+  // what the item held before the read.
+  const std::int32_t starts[] = {-1, 1};
   const Row rows[] = {
       {"12\n", 12},  {"-7\n", -7},   {"+5\n", 5},     {"007\n", 7},     {"-0\n", 0},
       {"12x\n", 12}, {"12+3\n", 12000}, {"5-1\n", 0}, {"25-1\n", 2}, {"2147483647\n", INT32_MAX},
       {"2147483648\n", INT32_MAX},   {"-2147483648\n", INT32_MIN},
       {"-99999999999999999999999999999999999999999999\n", INT32_MIN},
   };
-  for (const Row& r : rows) EXPECT_EQ(Source(r.input).ints(1)[0], r.value) << r.input;
+  for (const Row& r : rows)
+    for (const std::int32_t start : starts)
+      EXPECT_EQ(Source(r.input).ints(1, start)[0], r.value) << r.input << "starting at " << start;
+}
+
+// An integer that receives an empty value, or that the read does not
+// reach, keeps its content.
+TEST(ListRead, IntegersKept) {
+  constexpr std::int32_t start = -9;
+  EXPECT_EQ(Source("1,,3\n").ints(3, start), (std::vector<std::int32_t>{1, start, 3}));
+  EXPECT_EQ(Source("2*,4\n").ints(3, start), (std::vector<std::int32_t>{start, start, 4}));
+  EXPECT_EQ(Source("1,2/3\n").ints(3, start), (std::vector<std::int32_t>{1, 2, start}));
 }
 
 // Separators, empty values, repeat counts and the slash, into three reals.
